The tone checks in the SDL sound tests listen to the first output channel alone, although the device plays in stereo. A sound that is missing, too loud or still running on the other side passes unnoticed. The tone checks should hold on every output channel, with the bounds they have today, and a failed tone level check should say which channel was wrong and what level it had. Stereo waves also need coverage: with a different tone on each side, a wave file opened under an alias and an effect played from memory should keep left and right apart.

The weakness sits in `Listen`. It records interleaved output with `out_.Record(ms, channels_)` and then passes it through `FirstChannel`, so whatever the other channel holds is gone before a test looks at it. Each call to `ToneAmplitude` on that result therefore speaks for one side of a stereo device. The test names and failure messages promise more than that, for example "nothing was played" or "the first play went on".

A concrete case shows the gap. `kEffectToneLevel` is 12000 times `VolumeScale(kEffectVolume)`, and `kEffectVolume` is 40 on a scale of 128, so the level is 3750. Suppose the player puts the 1320 Hz effect on the first channel at 3750 and leaves the second channel at zero. `EffectPlaysFromThePlayersOwnCopy` then measures a tone of about 3750, which is above 0.67 times the level (2512.5) and below 1.3 times the level (4875), and it passes. With every channel judged, the second one has no onset, so `FromOnset` returns it empty, and the test fails at the `OnEveryChannel` check with "the effect did not play".

The opposite fault is hidden in the same way. In `StartingAnEffectStopsThePreviousOne`, a first effect that lingers only on the second channel at 3750 is invisible today, because the upper bound of 0.04 times the level (150) is compared with the first channel alone. Once the second channel is measured too, 3750 is not below 150 and the check fails. The silence checks do not have this blind spot, since `SilenceCheck` returns what `ListenRaw` recorded, with all channels still interleaved.

So `Listen` should return all channels. I let it return a `Heard`, which is one list of samples for each output channel, and build it with a small `SplitChannels` that skips an incomplete frame at the end, as `FirstChannel` does. `ListenRaw` stays as it is, because a peak over interleaved samples already covers both sides when the question is whether there is any sound at all.

A cheaper idea is to average the channels into one signal and keep the checks unchanged. I reject it because the average loses exactly what I want to see. A tone at 3750 on one side and nothing on the other averages to 1875. That happens to miss the 0.67 bound, but it would land exactly on the looser bound of 0.5 used when music, engine and effect sound together, where the slightest excess would pass. A leftover tone on one side would also count at half its strength. Each channel needs its own comparison.

Writing a loop over channels into every test would work, but it would bury the short tests in bookkeeping. Instead the fixture gets `ToneAbove` and `ToneBelow`, which take the recording, the frequency and the bound, and return a GoogleTest `AssertionResult`. I prefer this to helpers that call `EXPECT_GT` themselves, because `EXPECT_TRUE` then reports the line in the test that failed, and the existing messages such as "the device volume is not applied" can still be streamed after it. The result itself carries the frequency, the channel, the measured amplitude and the bound.

The fractions stay at the call sites. Every 0.67, 1.3, 0.5, 0.12 and 0.04 appears in the same test against the same reference level, and both comparisons remain strict. The only difference is that each has to hold on all channels, so no check becomes weaker.

The onset search needs a decision. `AfterOnset` finds the first sample above its threshold in one list, and `FromOnset` applies it to each channel separately. A common onset taken from the first channel would tie the measured part of one side to the other and would have nothing to go on if the first channel were silent. The price is that a side which starts late is not reported as late. These tests measure which tone sounds and how loud it is, so I accept that.

Emptiness now has two meanings, and they must not be confused. A test that expects sound wants every channel to have an onset, so a single silent side has to fail it. The cases at 2000 and 60000 ms want the reverse: no channel may have an onset. That is why there are two predicates, `OnEveryChannel` and `OnAnyChannel`, where a plain `heard.empty()` on the outer list would only say whether there are channels at all.

A list with no channels would make the loops succeed without comparing anything. `SetUp` already stops when the device does not open, and I add a fatal check there that the reported channel count is above zero. A channel without samples is harmless for `ToneAbove`, because `ToneAmplitude` gives 0 for an empty list and 0 is not above any of the bounds in use. The tests that use `ToneBelow` also demand a tone from the same recording, so an empty recording cannot slip through there.

The RMS check in the effect copy test has to follow. It compares `Rms` with the tone of the same samples, so I run it for each channel with that channel's own tone. For a clean sine of amplitude 3750 the RMS is about 2650, which is comfortably below the tone. Constant filler written over the samples would raise the RMS of whichever side carries it.

Judging both channels is still not enough to test stereo handling, because the tones in the existing tests come from one-channel waves, which sound alike on both sides. `MakeWave` can write two channels, but it puts the same sample in both. `MakeSides` therefore generates two such images of equal length and takes the right sample of each frame from the second one. After the 44 header bytes a frame is four bytes, so the right sample is at offsets 2 and 3. The image uses `kMixRate`, so resampling should not enter into the result.

Two tests use it, because opened files and in-memory effects are reached through different calls. The file test has 440 Hz on the left and 880 Hz on the right, and it plays from 0 and from 500 ms, since a start position also has to leave the sides in place. The effect test has 1320 Hz on the left and 660 Hz on the right. `ExpectSides` requires each channel to hold its own tone between 0.67 and 1.3 times the level and the other tone below 0.04 times it. Swapped sides fail at once: the first channel would have about 0 of its own tone and 3750 of the other. A downmix to mono fails as well, because both tones would then be on both channels.

I expect these checks to hold for the player as it stands. It is documented to play complete RIFF/WAVE images at fixed volumes, nothing in its interface mentions panning, and the common mixing format is two channels at 44100 Hz. The new recordings are 350 and 500 ms long, the same lengths that existing tests use, so the allowance for a busy machine is unchanged. The file test waits `kSettleMs` after each stop, so the end of one play cannot reach the next recording.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,38 @@
 // How long a change takes to reach the file: a buffer of 1024 frames (23 ms), plus room for a busy
 // machine.
 constexpr int kSettleMs = 250;
+
+// What was heard: one list of samples for each output channel, in the device's channel order.
+using Heard = std::vector<std::vector<double>>;
+
+// Interleaved samples taken apart into their channels; an incomplete frame at the end is left out.
+Heard SplitChannels(const std::vector<int16_t>& interleaved, int channels) {
+  const size_t step = static_cast<size_t>(channels);
+  Heard out(step);
+  for (size_t i = 0; i + step <= interleaved.size(); i += step)
+    for (size_t c = 0; c < step; ++c) out[c].push_back(interleaved[i + c]);
+  return out;
+}
+
+// For recordings cut by FromOnset, where a channel on which nothing sounded is empty.
+bool OnEveryChannel(const Heard& heard) {
+  return std::none_of(heard.begin(), heard.end(), [](const std::vector<double>& c) { return c.empty(); });
+}
+bool OnAnyChannel(const Heard& heard) {
+  return std::any_of(heard.begin(), heard.end(), [](const std::vector<double>& c) { return !c.empty(); });
+}
+
+// A stereo wave image at the output's rate with one tone on the left side and another on the right.
+std::vector<uint8_t> MakeSides(double left, double right, int ms) {
+  std::vector<uint8_t> wave = MakeWave({{left, ms}}, platform::kMixRate, 2);
+  const std::vector<uint8_t> other = MakeWave({{right, ms}}, platform::kMixRate, 2);
+  // After the 44 header bytes a frame is four bytes: two for the left sample, then two for the right.
+  for (size_t i = 44; i + 4 <= wave.size(); i += 4) {
+    wave[i + 2] = other[i + 2];
+    wave[i + 3] = other[i + 3];
+  }
+  return wave;
+}
 
 // Each test gets its own directory, test files and freshly opened device. Sound goes in through
 // Send or PlayMemory and is judged by what Listen and ListenRaw read back from the file the driver
@@ -53,6 +86,8 @@
     ASSERT_TRUE(sound_->HasAudio()) << "the disk audio driver did not open";
     channels_ = sound_->OutputChannels();
     rate_ = sound_->Frequency();
+    // The tone checks go through the channels one by one and would pass without any.
+    ASSERT_GT(channels_, 0) << "the device reports no output channels";
   }
   void TearDown() override {
     // The device closes here, while the directory holding its output file still exists.
@@ -63,8 +98,47 @@
 
   std::string Path(const char* name) const { return (dir_.path() / name).string(); }
   void Send(const std::string& command) { sound_->Command(command); }
-  // The first output channel over the next ms milliseconds.
-  std::vector<double> Listen(int ms) { return FirstChannel(out_.Record(ms, channels_), channels_); }
+  // Every output channel over the next ms milliseconds.
+  Heard Listen(int ms) { return SplitChannels(out_.Record(ms, channels_), channels_); }
+  // On each channel, the len_ms that begin skip_ms after that channel's own onset; a channel on which
+  // nothing sounded comes back empty.
+  Heard FromOnset(const Heard& heard, int skip_ms, int len_ms) const {
+    Heard out;
+    for (const std::vector<double>& channel : heard) out.push_back(AfterOnset(channel, rate_, skip_ms, len_ms));
+    return out;
+  }
+  // Whether the tone is above (below) the bound on every output channel; a failure names the first
+  // channel where it is not.
+  ::testing::AssertionResult ToneAbove(const Heard& heard, double freq, double bound) const {
+    for (size_t c = 0; c < heard.size(); ++c) {
+      double level = ToneAmplitude(heard[c], rate_, freq);
+      if (!(level > bound))
+        return ::testing::AssertionFailure()
+               << freq << " Hz has amplitude " << level << " on output channel " << c << ", not above " << bound;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ToneBelow(const Heard& heard, double freq, double bound) const {
+    for (size_t c = 0; c < heard.size(); ++c) {
+      double level = ToneAmplitude(heard[c], rate_, freq);
+      if (!(level < bound))
+        return ::testing::AssertionFailure()
+               << freq << " Hz has amplitude " << level << " on output channel " << c << ", not below " << bound;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the left tone sounds on the first channel alone and the right tone on the second alone.
+  void ExpectSides(const Heard& heard, double left, double right, double level) const {
+    ASSERT_EQ(heard.size(), 2u) << "the output is not stereo";
+    const double tones[] = {left, right};
+    for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE("output channel " + std::to_string(c));
+      ASSERT_FALSE(heard[c].empty()) << "nothing was played";
+      EXPECT_GT(ToneAmplitude(heard[c], rate_, tones[c]), 0.67 * level);
+      EXPECT_LT(ToneAmplitude(heard[c], rate_, tones[c]), 1.3 * level);
+      EXPECT_LT(ToneAmplitude(heard[c], rate_, tones[1 - c]), 0.04 * level) << "the other side sounds here";
+    }
+  }
   std::vector<int16_t> ListenRaw(int ms) { return out_.Record(ms, channels_); }
   // Lets what was mixed before reach the file (with room for a busy machine), then listens.
   std::vector<int16_t> SilenceCheck() {
@@ -83,13 +157,13 @@
 TEST_F(SoundDevice, EngineSamplePlaysFromZeroAndStopSilencesIt) {
   Send("open " + Path("engine.wav") + " alias Engine");
   Send("play Engine notify from 0");
-  std::vector<double> heard = AfterOnset(Listen(500), rate_, 50, 200);
-  ASSERT_FALSE(heard.empty()) << "nothing was played";
-  EXPECT_GT(ToneAmplitude(heard, rate_, kFirstTone), 0.67 * kDeviceTone);
-  EXPECT_LT(ToneAmplitude(heard, rate_, kFirstTone), 1.3 * kDeviceTone) << "the device volume is not applied";
+  Heard heard = FromOnset(Listen(500), 50, 200);
+  ASSERT_TRUE(OnEveryChannel(heard)) << "nothing was played";
+  EXPECT_TRUE(ToneAbove(heard, kFirstTone, 0.67 * kDeviceTone));
+  EXPECT_TRUE(ToneBelow(heard, kFirstTone, 1.3 * kDeviceTone)) << "the device volume is not applied";
   // Half a second from position 0 stays inside the 440 Hz half, so any 880 Hz here would mean a
   // wrong start position.
-  EXPECT_LT(ToneAmplitude(heard, rate_, kSecondTone), 0.04 * kDeviceTone);
+  EXPECT_TRUE(ToneBelow(heard, kSecondTone, 0.04 * kDeviceTone));
 
   Send("stop Engine");
   std::vector<int16_t> after = SilenceCheck();
@@ -114,15 +188,15 @@
   for (const PositionCase& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.from_ms));
     Send("play Engine notify from " + std::to_string(c.from_ms));
-    std::vector<double> heard = Listen(350);
+    Heard heard = Listen(350);
     if (c.expected_tone == 0) {
-      EXPECT_TRUE(AfterOnset(heard, rate_, 0, 100).empty()) << "a play past the end sounded";
+      EXPECT_FALSE(OnAnyChannel(FromOnset(heard, 0, 100))) << "a play past the end sounded";
     } else {
-      std::vector<double> part = AfterOnset(heard, rate_, 30, 150);
-      ASSERT_FALSE(part.empty()) << "nothing was played";
+      Heard part = FromOnset(heard, 30, 150);
+      ASSERT_TRUE(OnEveryChannel(part)) << "nothing was played";
       double other = c.expected_tone == kFirstTone ? kSecondTone : kFirstTone;
-      EXPECT_GT(ToneAmplitude(part, rate_, c.expected_tone), 0.67 * kDeviceTone);
-      EXPECT_LT(ToneAmplitude(part, rate_, other), 0.04 * kDeviceTone);
+      EXPECT_TRUE(ToneAbove(part, c.expected_tone, 0.67 * kDeviceTone));
+      EXPECT_TRUE(ToneBelow(part, other, 0.04 * kDeviceTone));
     }
     // Sent even when the play was past the end and nothing sounds. The pause keeps the tail of
     // this case out of the next recording.
@@ -140,9 +214,9 @@
   // still in the 440 Hz half, so it would be heard as that tone. The second play is then at 1250
   // to 1500 ms, all 880 Hz.
   SleepMs(kSettleMs);
-  std::vector<double> heard = Listen(250);
-  EXPECT_GT(ToneAmplitude(heard, rate_, kSecondTone), 0.67 * kDeviceTone);
-  EXPECT_LT(ToneAmplitude(heard, rate_, kFirstTone), 0.04 * kDeviceTone) << "the first play went on";
+  Heard heard = Listen(250);
+  EXPECT_TRUE(ToneAbove(heard, kSecondTone, 0.67 * kDeviceTone));
+  EXPECT_TRUE(ToneBelow(heard, kFirstTone, 0.04 * kDeviceTone)) << "the first play went on";
 }
 
 // The command words change case along with the alias: OPEN, ALIAS and STOP must work like their
@@ -150,11 +224,25 @@
 TEST_F(SoundDevice, AliasesIgnoreCase) {
   Send("OPEN " + Path("engine.wav") + " ALIAS engine_air");
   Send("play Engine_Air notify from 0");
-  std::vector<double> heard = AfterOnset(Listen(400), rate_, 50, 200);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_GT(ToneAmplitude(heard, rate_, kFirstTone), 0.67 * kDeviceTone);
+  Heard heard = FromOnset(Listen(400), 50, 200);
+  ASSERT_TRUE(OnEveryChannel(heard));
+  EXPECT_TRUE(ToneAbove(heard, kFirstTone, 0.67 * kDeviceTone));
   Send("STOP ENGINE_AIR");
   EXPECT_EQ(PeakAbs(SilenceCheck()), 0);
+}
+
+// Each side of the file has its own tone, so sides that are swapped, mixed together or dropped show.
+TEST_F(SoundDevice, StereoSampleKeepsItsSides) {
+  WriteBytes(dir_.path() / "sides.wav", MakeSides(kFirstTone, kSecondTone, 1500));
+  Send("open " + Path("sides.wav") + " alias Engine");
+  // A start position inside the file must leave the sides where they are.
+  for (int from_ms : {0, 500}) {
+    SCOPED_TRACE("from " + std::to_string(from_ms));
+    Send("play Engine notify from " + std::to_string(from_ms));
+    ExpectSides(FromOnset(Listen(350), 30, 150), kFirstTone, kSecondTone, kDeviceTone);
+    Send("stop Engine");
+    SleepMs(kSettleMs);
+  }
 }
 
 TEST_F(SoundDevice, WhatCannotBePlayedIsIgnoredAndCostsNothing) {
@@ -202,8 +290,8 @@
   EXPECT_EQ(PeakAbs(SilenceCheck()), 0) << "a closed alias played";
   Send("open " + Path("engine.wav") + " alias Engine");
   Send("play Engine notify from 1000");
-  std::vector<double> heard = AfterOnset(Listen(400), rate_, 50, 150);
-  EXPECT_GT(ToneAmplitude(heard, rate_, kSecondTone), 0.67 * kDeviceTone);
+  Heard heard = FromOnset(Listen(400), 50, 150);
+  EXPECT_TRUE(ToneAbove(heard, kSecondTone, 0.67 * kDeviceTone));
 }
 
 TEST_F(SoundDevice, MidiMusicPlaysThroughTheSynthesiser) {
@@ -254,9 +342,9 @@
   Send("play BGM1 notify from 0");
   Send("play Engine notify from 0");
   sound_->PlayMemory(effect.data(), effect.size());
-  std::vector<double> heard = AfterOnset(Listen(600), rate_, 100, 300);
-  EXPECT_GT(ToneAmplitude(heard, rate_, kFirstTone), 0.5 * kDeviceTone) << "engine missing from the mix";
-  EXPECT_GT(ToneAmplitude(heard, rate_, kEffectTone), 0.5 * kEffectToneLevel) << "effect missing from the mix";
+  Heard heard = FromOnset(Listen(600), 100, 300);
+  EXPECT_TRUE(ToneAbove(heard, kFirstTone, 0.5 * kDeviceTone)) << "engine missing from the mix";
+  EXPECT_TRUE(ToneAbove(heard, kEffectTone, 0.5 * kEffectToneLevel)) << "effect missing from the mix";
 
   // The engine stops; the effect and the music go on.
   Send("stop Engine");
@@ -265,13 +353,19 @@
   // An engine that had not stopped would be at about 850 to 1150 ms, with 440 Hz for the first
   // half of the recording. The bound is looser than 0.04 because the music still sounds and may
   // hold some 440 Hz itself.
-  EXPECT_LT(ToneAmplitude(heard, rate_, kFirstTone), 0.12 * kDeviceTone);
-  EXPECT_GT(ToneAmplitude(heard, rate_, kEffectTone), 0.5 * kEffectToneLevel);
+  EXPECT_TRUE(ToneBelow(heard, kFirstTone, 0.12 * kDeviceTone));
+  EXPECT_TRUE(ToneAbove(heard, kEffectTone, 0.5 * kEffectToneLevel));
   Send("stop BGM1 notify");
   // No command stops the effect; this wait outlasts its 1500 ms so that it ends by itself before
   // the check for silence.
   SleepMs(1500);
   EXPECT_EQ(PeakAbs(SilenceCheck()), 0);
+}
+
+TEST_F(SoundDevice, StereoEffectKeepsItsSides) {
+  std::vector<uint8_t> effect = MakeSides(kEffectTone, kOtherEffectTone, 1000);
+  sound_->PlayMemory(effect.data(), effect.size());
+  ExpectSides(FromOnset(Listen(500), 50, 250), kEffectTone, kOtherEffectTone, kEffectToneLevel);
 }
 
 TEST_F(SoundDevice, EffectPlaysFromThePlayersOwnCopy) {
@@ -282,14 +376,15 @@
   // With the memory freed as well, a player that kept the pointer would read freed memory, which
   // an address-checker build reports.
   buffer.reset();
-  std::vector<double> heard = AfterOnset(Listen(500), rate_, 50, 250);
-  ASSERT_FALSE(heard.empty()) << "the effect did not play";
-  double tone = ToneAmplitude(heard, rate_, kEffectTone);
-  EXPECT_GT(tone, 0.67 * kEffectToneLevel);
-  EXPECT_LT(tone, 1.3 * kEffectToneLevel) << "the effect volume is not applied";
+  Heard heard = FromOnset(Listen(500), 50, 250);
+  ASSERT_TRUE(OnEveryChannel(heard)) << "the effect did not play";
+  EXPECT_TRUE(ToneAbove(heard, kEffectTone, 0.67 * kEffectToneLevel));
+  EXPECT_TRUE(ToneBelow(heard, kEffectTone, 1.3 * kEffectToneLevel)) << "the effect volume is not applied";
   // The RMS of a pure sine is about 0.71 of its amplitude, so this holds for the tone alone. The
   // constant filler written over the samples would push the RMS above it.
-  EXPECT_LT(Rms(heard), tone) << "the effect was played from the replaced buffer";
+  for (const std::vector<double>& channel : heard)
+    EXPECT_LT(Rms(channel), ToneAmplitude(channel, rate_, kEffectTone))
+        << "the effect was played from the replaced buffer";
 }
 
 TEST_F(SoundDevice, StartingAnEffectStopsThePreviousOne) {
@@ -301,15 +396,15 @@
   // The first effect lasts 1500 ms and would be at about 450 to 750 ms during the recording, so
   // its absence shows that it was replaced and did not simply end.
   SleepMs(kSettleMs);
-  std::vector<double> heard = Listen(300);
-  EXPECT_GT(ToneAmplitude(heard, rate_, kOtherEffectTone), 0.67 * kEffectToneLevel);
-  EXPECT_LT(ToneAmplitude(heard, rate_, kEffectTone), 0.04 * kEffectToneLevel) << "two effects sounded at once";
+  Heard heard = Listen(300);
+  EXPECT_TRUE(ToneAbove(heard, kOtherEffectTone, 0.67 * kEffectToneLevel));
+  EXPECT_TRUE(ToneBelow(heard, kEffectTone, 0.04 * kEffectToneLevel)) << "two effects sounded at once";
   // The same image again is played again (from the start).
   sound_->PlayMemory(first.data(), first.size());
   SleepMs(kSettleMs);
   heard = Listen(300);
-  EXPECT_GT(ToneAmplitude(heard, rate_, kEffectTone), 0.67 * kEffectToneLevel);
-  EXPECT_LT(ToneAmplitude(heard, rate_, kOtherEffectTone), 0.04 * kEffectToneLevel);
+  EXPECT_TRUE(ToneAbove(heard, kEffectTone, 0.67 * kEffectToneLevel));
+  EXPECT_TRUE(ToneBelow(heard, kOtherEffectTone, 0.04 * kEffectToneLevel));
 }
 
 TEST_F(SoundDevice, ABufferThatIsNoWaveImagePlaysNothing) {
